When a remembered order-by choice is no longer among a lookup's items, the list should open ordered by code. The tests check this for customers only. Cover projects, activities and multipliers too, so that a broken fallback in those lists is noticed.

A lookup remembers its order-by choice as plain text, and a company can change its terms. The remembered text can therefore name an item that the box no longer has. AChoiceRememberedUnderAFormerTermOrdersByCode pins the fallback to code order for the term "Client", but its comment speaks of that one term. The other three kinds have different items and different tables, so a fallback that breaks for one of them could probably go unnoticed.

PlaceOfChoice in LookupLists is documented to return 0, the code, for any text that it does not know, so I expect the same result for every kind. I add one test that runs over the three remaining kinds instead of three nearly identical tests, because only the kind, the selected item and the expected codes differ. A small fixture helper writes the same text into every element of LookupByChoice, so the test does not need an index for each kind. This also sets the customers' choice, which does no harm because the new test never opens that list.

The text has to be one that none of the three lists offers. "Name" would not do, because the project list probably offers it, so I use "Former Term". Projects also need a customer, so the test sets Entry.CustomerCode to "0100" before opening anything. The failure message names the kind, since otherwise a failing pass of the loop would be hard to identify.

With "Former Term" remembered, the "Job" lookup must show "Job" in the box and list AUDIT, B2, MOVE. The multiplier lookup must show "Multiplier Code" and list 1, 2, 3, 9. I check both the selected item and the code column, because the box could show the code's item while the records still stand in another order. At present no check covers these inputs. I do not assert what is remembered after Escape, because that is a separate question from the order on opening.

@@ -46,6 +46,13 @@
             SampleMultiplier(u"3"_s, u"Credit"_s, Currency::FromScaled(-12500))};
     }
 
+    // Makes each kind remember this order, whether its list offers it or not.
+    void RememberForEveryKind(const QString &choice)
+    {
+        for (QString &remembered : Lookup.LookupByChoice)
+            remembered = choice;
+    }
+
     // The entries of the order-by box, in their order.
     QStringList Items()
     {
@@ -281,6 +288,25 @@
     EXPECT_EQ(Lookup.LookupByChoice[LookupKinds::Customers], u"Client"_s);
 }
 
+TEST_F(Kinds, AChoiceThatProjectsActivitiesAndMultipliersDoNotOfferOrdersThemByCode)
+{
+    Start();
+    Entry.CustomerCode = u"0100"_s;
+    RememberForEveryKind(u"Former Term"_s);
+    // Each box shows the item of the code, and the records stand in code order.
+    for (const auto &[kind, item, codes] :
+        {std::tuple(u"Job"_s, u"Job"_s, QStringList{u"AUDIT"_s, u"B2"_s, u"MOVE"_s}),
+            std::tuple(
+                u"Task"_s, u"Task"_s, QStringList{u"CONS"_s, u"MILES"_s, u"ODD"_s, u"TRAIN"_s}),
+            std::tuple(Multipliers, u"Multiplier Code"_s,
+                QStringList{u"1"_s, u"2"_s, u"3"_s, u"9"_s})})
+        LookUp(kind, [&] {
+            EXPECT_EQ(By().currentText(), item) << kind.toStdString();
+            EXPECT_EQ(Column(1), codes) << kind.toStdString();
+            Press(Qt::Key_Escape);
+        });
+}
+
 TEST_F(Kinds, AChoiceRememberedUnderAFormerTermOrdersByCode)
 {
     Start();
